The layout benchmarks fill a spread file with 100 set-ups, but they never time saving a chart into that full file, nor building the bytes that go out when a full file is written at exit. A slowdown in either step would go unnoticed. Please add timings for saving a spread chart whose contracts are not stored yet into the full spread file, and for producing the bytes of the full K-line file and of the full spread file, without the disk and with throughput reported. Existing benchmarks should keep their names and the data they run on.

FullFiles prepares a store at its limits: 300 K-line records, then 100 spread set-ups, and then writeChanged(). The comment at the top of the file promises reading, choosing and saving at those limits. The spread set-ups are built only inside the constructor's loop, where byte 0 of setup is the loop counter, so a benchmark has no way to ask for another set-up of the same kind. That is why the spread side of saving goes unmeasured, although the store has a separate entry point for it, saveSpread.

The other gap is the way out. The store changes its files in memory and writes each changed file whole at exit, so a full file is encoded completely even when one record changed. The constructor calls writeChanged(), but as preparation and not as something timed. The encoding is the part of that work which grows with the number of records, so it belongs among the limits this file is about.

For the spread save I move the building of a set-up into a helper, setupOf, next to the other builders, and let the constructor use it. The benchmark then saves a set-up from outside the stored range on each pass, with a rising save time that starts at 1000. The stored set-ups carry the times 0 to 99, so they are older than anything the benchmark saves. The store has a limit of 100 set-ups and a result for replacing the oldest entry of a full file, so each pass probably searches all the set-ups and then replaces one.

The helper cannot simply keep the single byte. With the present assignment, s.setup[0] takes static_cast<std::uint8_t>(i), which is enough for 0 to 99 but wraps above 255. The benchmark uses 100 + now % 300, which covers 100 to 399. At now = 1000 the number is 200, and both forms give byte 0 the value 200. At now = 1100 the number is 300: one byte alone gives 44, the same contracts as filler set-up 44, while the helper gives 44 in byte 0 and 1 in byte 1, a different contract. For the filler numbers byte 1 is zero, which is also what the zero-initialised array holds today, so the prepared files keep their content.

The cycle length matters as well. A set-up number comes back only after 300 saves, while the file holds 100 set-ups. If the oldest one is replaced each time, a returning number has long left the file, so the benchmark does not drift into overwriting in place. I do not make the benchmark fail on a different SaveResult, because checking what a save decides is the job of the store's tests, and a comparison inside the loop adds nothing to the timing.

For the write I time serialise() and not writeChanged(). The latter skips files that are not marked changed, so each pass would need a save first, and it goes through a temporary file, a rename and a folder sync, which would make the number mostly a measure of the disk. serialise() returns the same bytes that would be written and leaves the store alone, so repeated passes do identical work.

The K-line and spread files have records of different sizes, so I run one benchmark function over both, with the LayoutFile value as its argument and the file name as its label. It also reports bytes per second. By the record sizes, the full K-line file should be 1261 + 300 * 1277 = 384361 bytes and the spread file 1261 + 100 * 1317 = 132961 bytes, and the throughput makes these two comparable. The size comes from one extra serialise() call after the timed loop, so it does not count in the timing.

I leave out a benchmark for chooseForSpread, since it works on the layout kept with the set-up it is given and has no search that grows with the file. The opening comment has to name the new measurements. The thing to check is that both new functions run, that the serialising one appears once per file with its label, and that the existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // Chart layouts at their limits: reading full layout files (300 records, 100 spread set-ups),
-// choosing a layout when none of the 300 records matches, and saving into a full file.
+// choosing a layout when none of the 300 records matches, saving into a full file (a record, a
+// spread set-up), and building the bytes of a full file as they are written at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +23,14 @@
     return k;
 }
 
+// A spread set-up whose contracts differ for every i from 0 to 65535.
+SpreadSetupRecord setupOf(int i) {
+    SpreadSetupRecord s;
+    s.setup[0] = static_cast<std::uint8_t>(i);
+    s.setup[1] = static_cast<std::uint8_t>(i >> 8);
+    return s;
+}
+
 ChartLayout threePanes() {
     ChartLayout l;
     l.paneCount = 3;
@@ -40,11 +49,7 @@
         fs::create_directories(root);
         store = LayoutStore(home);
         for (int i = 0; i < 300; ++i) store.save(LayoutFile::KLine, keyOf(i), {LayoutSource::KindDefault, -1}, threePanes(), i);
-        for (int i = 0; i < 100; ++i) {
-            SpreadSetupRecord s;
-            s.setup[0] = static_cast<std::uint8_t>(i);
-            store.saveSpread(s, {LayoutSource::SpreadSetup, -1}, threePanes(), i);
-        }
+        for (int i = 0; i < 100; ++i) store.saveSpread(setupOf(i), {LayoutSource::SpreadSetup, -1}, threePanes(), i);
         store.writeChanged();
     }
     ~FullFiles() {
@@ -84,5 +89,34 @@
 }
 BENCHMARK(BM_SaveIntoFullFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveSpreadIntoFullFile(benchmark::State& state) {
+    FullFiles files;
+    std::int32_t now = 1000;
+    ChartLayout l = threePanes();
+    l.objects[1].setName("KDJ");
+    for (auto _ : state) {
+        // 300 set-ups in turn, none of them among the first 100: a file of 100 has lost each one
+        // again before its next turn.
+        const SpreadSetupRecord chart = setupOf(100 + now % 300);
+        const auto out = files.store.saveSpread(chart, {LayoutSource::SpreadSetup, -1}, l, now);
+        ++now;
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SaveSpreadIntoFullFile)->Unit(benchmark::kMicrosecond);
+
+// What writeChanged() does for a full file before it goes to the disk.
+void BM_SerialiseFullFile(benchmark::State& state) {
+    FullFiles files;
+    const auto f = static_cast<LayoutFile>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(files.store.serialise(f));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.store.serialise(f).size()));
+    state.SetLabel(layoutFileName(f));
+}
+BENCHMARK(BM_SerialiseFullFile)
+    ->Arg(static_cast<int>(LayoutFile::KLine))
+    ->Arg(static_cast<int>(LayoutFile::Spread))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lq::analysis
